The numeric expression compiler ignores where tokens stand in the script text. Operator bytes with a gap between them are read as one operator, so `1 < < 3` compiles as a shift and `6 & & 3` as a logical and. A `%` separated from its name or number still compiles as a variable reference, and so does a quoted name such as `%"hp"`, although strings are meant to be left to the evaluator. None of these forms should compile, so that the evaluator decides what they mean. Expressions written without such gaps or quotes must compile as they do today.

The compiler is a shortcut beside the evaluator. Its header promises to cover numbers, integer variables written as `%name` or `%3`, parentheses and the binary operators, and it lists strings among the things that are not compiled. The shortcut is therefore only sound if it refuses whatever falls outside that set. Today it accepts some texts outside it, because the descent looks at the kind and the bytes of each token and never at its position.

The cause lies in how operators arrive. `TokenKind::Operator` is any other single byte, so `<=`, `<<`, `==` and `&&` each reach the compiler as two tokens. In `logical()` the code advances past the first `&` and asks whether `at().is(op)` holds. In `comparison()` it does the same after `<` or `>`, and it tests `after().is('=')` for `==` and `!=`. None of these tests can distinguish two neighbouring bytes from two bytes with a space between them.

Take `1 < < 3`. Under the present lines `comparison()` reads 1, sees `<`, advances, finds another `<` and chooses `Op::ShiftLeft`, so the expression compiles and gives 8. Under the new lines the two `<` tokens do not touch, so the first one is a plain `Op::Less`. Its right operand would then have to start at the second `<`, where `primary()` returns false, and the compile gives up. `1 << 3` has touching tokens and still gives 8.

The lowest level behaves the same way. `6 & & 3` currently becomes `Op::And` and gives 1. With the position taken into account, the first `&` is a bitwise operator whose right operand is missing, so nothing is compiled. `6 && 3` still compiles to `Op::And` and `6 & 3` to `Op::BitAnd`. The spaces around an operator play no part in this, because only the gap between its own two bytes is examined.

References have two related faults. After a `%`, `primary()` advances and takes whatever Identifier or Number comes next, however far away it stands. The lexer's Identifier kind also covers quoted strings, whose `text` is stored without the quotes. As a result `%"hp"` pushes a `NamedInt` step for `hp`, exactly as `%hp` does, and a string has slipped into a compiled program.

The information needed is already in the token. `Token` carries `start`, where it begins in the text, and `end`, just after it. Two tokens are adjacent when the first one's `end` equals the second one's `start`. For a quoted string the distance from `start` to `end` is larger than `text.size()`, because the quotes occupy bytes that `text` omits. For a bare name the two are equal. Neither check needs the source text itself or any change to the lexer.

I could have the lexer produce two-byte operator tokens instead, but `is()` compares a single byte and the evaluator probably walks the same token lists, so that would reach well beyond this compiler. I could also add an adjacency condition to each existing test. That would scatter one rule over several branches, and `comparison()` already nests its choices awkwardly. A small `takePair()` that consumes both tokens, or reads nothing at all, keeps the rule in one place and lets the comparison branches read as a plain table of operators.

The order of those branches matters. Every pair has to be tried before the single `<` and `>`, otherwise `<=` would be taken as `<` with a bad operand. Since `takePair()` does not move when it fails, the reference `t` still names the current token when the later branches use it. A lone `=` or `!` keeps its existing branch, which returns false and leaves the reading to the evaluator. With the new rule `= =` and `! =` arrive at that branch too, which matches its comment.

The end of the list needs a moment's thought, because `after()` is clamped and can return the current token itself. An operator token is one byte long, so its `end` never equals its own `start`, and a clamped lookup cannot pass as a pair. A `%` at the very end of the text is followed by the End token. Whether or not that token touches it, End is neither an Identifier nor a Number, so the reference is still refused.

The consequence for callers is limited. An expression object calls `NumericExpression::compile` once on the tokens of its own text, and an empty result means that the evaluator handles the text. For the gapped and quoted forms the answer will therefore come from the evaluator. I have not confirmed how it reads them, and that still has to be checked. If it joins separated bytes as well, those texts give the same answers as before and merely run by the slower route. If it does not, the disagreement disappears.

Some comments have to follow the code. The file comment says that the steps are kept when every token up to End was read, and it should also mention that the parts of an operator or reference must touch. The comment on `Compiler` describes what ends a compile and needs the same addition. The notes above `logical()` and `comparison()` speak of a doubled or following byte, and they should say that the byte follows directly, with an example of what happens when it does not.

A test should check that `compile()` returns no value for `1 < < 3`, `1 < = 3`, `1 = = 1`, `1 ! = 2`, `6 & & 3`, `6 | | 3`, `% 3` and `%"hp"`. Beside these it should check that the touching forms still compile and evaluate: `1 << 3` gives 8, `1 <= 3` gives 1 and `6 && 3` gives 1. `10 % 3` deserves a case of its own, because there the `%` is the remainder operator and the space after it must not matter. `10 %%3` is worth pinning as well, since its second `%` starts a reference.

@@ -2,8 +2,9 @@
  * Compiles a token list into postfix steps by recursive descent and runs those steps on a stack of
  * doubles. Compiler reads from the lowest-binding operators down to operands, emits each operator
  * after its two operands and counts how deep the stack gets. compile() keeps the steps only when
- * every token up to End was read. evaluate() shortcuts one- and three-step programs and otherwise
- * replays the steps, reading variables from the store on each run.
+ * every token up to End was read, and it takes a two-byte operator or a % reference only when its
+ * parts touch in the text. evaluate() shortcuts one- and three-step programs and otherwise replays
+ * the steps, reading variables from the store on each run.
  */
 #include "script/numeric_expression.h"
 
@@ -20,7 +21,8 @@
 using Step = NumericExpression::Step;
 
 // Recursive descent over the tokens, level for level as the evaluator reads them; any token it
-// does not know ends the compile.
+// does not know ends the compile. So does an operator or a reference whose parts stand apart, as
+// in "1 < = 2" or "% 3", and a quoted name after a %: the evaluator decides what those mean.
 class Compiler {
  public:
   explicit Compiler(const TokenList& tokens) : tokens_(tokens) {}
@@ -42,6 +44,18 @@
   void advance() {
     if (index_ + 1 < tokens_.size()) ++index_;
   }
+  // Whether `second` starts at the very byte where `first` ends, with no gap in the text.
+  static bool touching(const Token& first, const Token& second) {
+    return first.end == second.start;
+  }
+  // Takes a two-byte operator such as <= or &&. Its bytes arrive as two tokens, which make one
+  // operator only when they touch. When they do not, nothing is read.
+  bool takePair(char first, char second) {
+    if (!at().is(first) || !after().is(second) || !touching(at(), after())) return false;
+    advance();
+    advance();
+    return true;
+  }
   // Tracks stack height as evaluate() will see it: an operand adds one, and an operator takes two
   // and leaves one. For 1+2*3, the steps 1 2 3 * + give heights 1, 2, 3, 2, 1, so maxDepth_ is 3.
   void push(Step step) {
@@ -60,20 +74,20 @@
     return true;
   }
 
-  // &&, ||, &, | and ^ share this lowest level. A doubled & or | is the logical form, and a single
-  // one is the bitwise form.
+  // &&, ||, &, | and ^ share this lowest level. A & or | directly followed by itself is the logical
+  // form, and any other is the bitwise form. In "6 & & 3" the second & stands where an operand has
+  // to start, so the compile ends there.
   bool logical() {
     if (!comparison()) return false;
     while (true) {
       const Token& t = at();
       if (t.is('&') || t.is('|')) {
         const char op = t.text[0];
-        advance();
-        if (at().is(op)) {
+        if (takePair(op, op)) {
+          if (!binary(op == '&' ? Op::And : Op::Or, &Compiler::comparison)) return false;
+        } else {
           advance();
-          if (!binary(op == '&' ? Op::And : Op::Or, &Compiler::comparison)) return false;
-        } else if (!binary(op == '&' ? Op::BitAnd : Op::BitOr, &Compiler::comparison)) {
-          return false;
+          if (!binary(op == '&' ? Op::BitAnd : Op::BitOr, &Compiler::comparison)) return false;
         }
       } else if (t.is('^')) {
         advance();
@@ -84,28 +98,22 @@
     }
   }
 
-  // Shifts share this level with the comparisons. A < or > followed by = is <= or >=, followed by
-  // itself is a shift, and otherwise is a plain comparison.
+  // Shifts share this level with the comparisons. A < or > directly followed by = is <= or >=,
+  // directly followed by itself is a shift, and otherwise is a plain comparison. The pairs are
+  // tried first, so a < or > that reaches the later branch stands alone.
   bool comparison() {
     if (!additive()) return false;
     while (true) {
       const Token& t = at();
       Op op;
-      if (t.is('<') || t.is('>')) {
-        const char c = t.text[0];
-        advance();
-        if (at().is('=')) {
-          op = c == '<' ? Op::LessEqual : Op::GreaterEqual;
-          advance();
-        } else if (at().is(c)) {
-          op = c == '<' ? Op::ShiftLeft : Op::ShiftRight;
-          advance();
-        } else {
-          op = c == '<' ? Op::Less : Op::Greater;
-        }
-      } else if ((t.is('=') || t.is('!')) && after().is('=')) {
-        op = t.is('=') ? Op::Equal : Op::NotEqual;
-        advance();
+      if (takePair('<', '=')) op = Op::LessEqual;
+      else if (takePair('>', '=')) op = Op::GreaterEqual;
+      else if (takePair('<', '<')) op = Op::ShiftLeft;
+      else if (takePair('>', '>')) op = Op::ShiftRight;
+      else if (takePair('=', '=')) op = Op::Equal;
+      else if (takePair('!', '=')) op = Op::NotEqual;
+      else if (t.is('<') || t.is('>')) {
+        op = t.is('<') ? Op::Less : Op::Greater;
         advance();
       } else if (t.is('=') || t.is('!')) {
         return false;  // the evaluator's reading of a lone '=' or '!' is left to it
@@ -158,9 +166,14 @@
     // Apart from numbers and parentheses, only % references compile. A % between operands was
     // already taken as Remainder by multiplicative().
     if (!t.is('%')) return false;
+    // The name or number has to follow the % directly, as in %hp and %3.
+    if (!touching(t, after())) return false;
     advance();
     const Token& name = at();
     if (name.kind == TokenKind::Identifier) {
+      // A quoted string is an Identifier too. Its text lacks the quotes, so it is shorter than the
+      // stretch the token covers, and %"hp" is left to the evaluator.
+      if (name.text.size() != name.end - name.start) return false;
       push({Op::NamedInt, 0, 0, NamedIntReference(name.text)});
     } else if (name.kind == TokenKind::Number) {
       const int32_t index = toInt32(name.number);
